The tests of the repricing preview only change the cheaper of an operation's two norms or add a new norm, and only on one December day. A wrong answer could slip through when the dearer norm changes, when the price lands between the two norms or stays the same, at the edges of the two months, in January, or when a price has fractions of a kopeck. Please cover these cases. Also check that a preview leaves norms and saved records as they were, and that the norms window's message reports December and the new operation price.

The parameterised test builds an operation with two norms, priced 10 and 12, and asks what a typed price would do to the shift records of November and December 2026. Each case carries a bool, `changesCheapNorm`. When it is true, the test passes the id of the norm priced 10. When it is false, the test passes 0, which means a norm not stored yet.

That bool can say only two things, and a user can do three. The norms window lets the user type into any row, so the norm priced 12 can be the one that changes. `previewRepricing` promises that the new price is the lowest of the typed price and the operation's other norms' prices. The interesting part of that promise is which norm gets left out of "the others", and the present cases exercise it for one stored norm only.

A concrete input shows the gap. Suppose the user changes the norm priced 12 to 20. The remaining norm is 10, so the operation's price stays 10 and the sums stay 200.00 and 45.00. An implementation that always dropped the cheapest norm, instead of the one with the given id, would answer 12. The present cases cannot catch that, because whenever they pass a stored norm it is the cheapest one.

I therefore replace the bool with a three-valued enum, `Changed`, and give `RepricingData` a `dearNorm` beside `cheapNorm`. I considered putting the norm's id straight into the case table, but ids exist only once the fixture rows are inserted, while the table is built before any test runs. A second bool would also allow a meaningless combination. The enum names exactly the three situations, and the test body turns it into an id.

With that in place the table gains four cases. Changing the cheap norm to 11 lands between the two norms: 8 good pieces at 11 give 88, and 5 pieces at 26.4 give 132, so November is 220.00, while 3 pieces at 16.5 make December 49.50. Retyping the price 10 must give 200.00 and 45.00 again. Changing the dear norm to 6 makes 6 the operation's price and gives 120.00 and 27.00. Changing it to 20 leaves everything at 10. The factors are the ones the existing cases already use, 2.4 for the Saturday record and 1.5 for the overtime record, so I assume no new rule.

The present body checks `newPrice` only for the second month. The struct documents it as the operation's lowest norm price after the change, with no distinction between months, so I check it for the first month too.

The preview is meant only to inform, yet the parameterised test looks at nothing but the returned months. After each case I now read the norms back: there must still be two, and their prices must still add up to 22. That catches both a stored new norm and an overwritten price.

For the records I do not want to query their table directly, because its name appears nowhere in this test and the preview already reports what I need. `sumNow` is the sum of earnings at the stored prices. A second preview must therefore still report 200.00 and 45.00. If the first call had rewritten the records' prices to 8, the second `sumNow` for November would be 104.00.

The edges of the months need data of their own. The existing records sit mostly in the middle of things: 10 and 14 November, 7 December, and 30 October as the one outside. I add a test with records on 31 October, 1 November, 30 November, 1 December and today. Their piece counts differ (1000, 1, 2, 10 and 20 at a price of 1), so a record in the wrong month shows up in the sum. November must be 3.00 with two records and December 30.00 with two. I check only the stored-price sums there, because 1 November is a Sunday and the raise for that day is not what the test is about.

The other calendar risk is January, when the previous month belongs to the previous year. With 15 January 2027 as today, the months must be December 2026 and January 2027. I add a record from January 2026 as well, because code that compared month numbers without the year would count it. At a new norm of 8, the overtime record in December gives 3 × 12 = 36.00, and the January record gives 10 × 8 = 80.00.

Rounding is the last gap in the sums. The documented rule is to the kopeck per record, but all the present amounts are exact to the kopeck, so rounding each record and rounding only the total give the same text. Three records of one piece at a stored price of 3.333 separate the two: rounded per record they make 9.99, rounded once they make 10.00. At a new price of 9.333 the same records give 27.99 rather than 28.00. I use ordinary weekdays on shift 1, so no raise blurs the result, and I avoid exact halves, since the choice of rounding mode is a separate question.

These tests need records but not the whole of `RepricingData`, whose own rows would mix into the sums. The lambda that writes a record lives inside that constructor and takes its colour from a member of the struct. I move it into a small callable type, `RecordMaker`, which owns the colour counter. Since it is called the same way, the existing `record(...)` calls can stay as they are. A new test class then holds one operation with a norm of 10, its own `RecordMaker` and a short helper that previews a new norm on a given day.

In the window test, the message is checked for November's count and its two sums. The same message should also say that December has one record worth 45 now and 36 at the typed price of 8, and that the operation's price becomes 8. I compare the beginnings of the numbers, as the present checks do, because the window writes them with the user's own separator.

All of this pins existing behaviour and asks nothing new of the program. The expectations follow from the documented contract of the preview and from the factors that the current cases already establish. The remaining assumption is that the implementation keeps to that contract for the first month's `newPrice` and across the turn of the year, and that is precisely what these tests should hold it to.

@@ -20,11 +20,25 @@
 
 const QDate today(2026, 12, 8);
 
+// Writes shift records of one worker and product, each with a colour of its own.
+struct RecordMaker {
+    testing_support::Fixtures& fixtures;
+    int worker;
+    qint64 product;
+    int colour = 0;
+
+    void operator()(int oper, const QDate& day, int shift, int kolvo, int brak, double cena) {
+        fixtures.record({.worker = worker, .product = product, .oper = oper, .day = day, .shift = shift,
+                         .kolvo = kolvo, .brak = brak, .cena = cena, .color = colour++});
+    }
+};
+
 // Two norms (10 and 12) of one operation; records in November (a Tuesday on shift 1 with two
 // defects, a Saturday on shift 3) and in December (overtime), and records the preview leaves out.
 struct RepricingData {
     int oper = 0;
     int cheapNorm = 0;
+    int dearNorm = 0;
 
     explicit RepricingData(testing_support::Fixtures& fixtures, data::Connection& connection) {
         const int worker = fixtures.worker(QStringLiteral("Иванов И.И."));
@@ -35,24 +49,27 @@
         fixtures.norm(oper, 10, 100);
         fixtures.norm(oper, 12, 80);
         fixtures.norm(otherOper, 5, 100);
-        cheapNorm = scalar(connection, QStringLiteral("select id from accounts_dep.norm where o_id=%1 and price=10")
-                                           .arg(oper)).toInt();
-        const auto record = [&](int o, const QDate& day, int shift, int kolvo, int brak, double cena) {
-            fixtures.record({.worker = worker, .product = product, .oper = o, .day = day, .shift = shift,
-                             .kolvo = kolvo, .brak = brak, .cena = cena, .color = colour++});
+        const auto normAt = [&](int price) {
+            return scalar(connection, QStringLiteral("select id from accounts_dep.norm where o_id=%1 and price=%2")
+                                          .arg(oper).arg(price)).toInt();
         };
+        cheapNorm = normAt(10);
+        dearNorm = normAt(12);
+        RecordMaker record{fixtures, worker, product};
         record(oper, QDate(2026, 11, 10), 1, 10, 2, 10);   // 80.00 now
         record(oper, QDate(2026, 11, 14), 3, 5, 0, 24);    // 120.00 now
         record(oper, QDate(2026, 12, 7), 4, 3, 0, 15);     // 45.00 now
         record(oper, QDate(2026, 10, 30), 1, 100, 0, 10);  // two months back
         record(otherOper, QDate(2026, 12, 7), 1, 100, 0, 5);
     }
-    int colour = 0;
-};
+};
+
+// The norm whose price is typed: the one of 10, the one of 12, or one not stored yet.
+enum class Changed { CheapNorm, DearNorm, NewNorm };
 
 struct RepricingCase {
     const char* name;
-    bool changesCheapNorm;   // false: a new norm
+    Changed changed;
     const char16_t* typedPrice;
     const char16_t* newPrice;
     const char16_t* novemberAtNewPrice;
@@ -61,13 +78,20 @@
 
 const RepricingCase repricingCases[] = {
     // 8 for 8 good pieces; 8 × 2 × 1.2 = 19.2 for 5; 8 × 1.5 = 12 for 3.
-    {"the lowest norm made cheaper", true, u"8", u"8", u"160.00", u"36.00"},
+    {"the lowest norm made cheaper", Changed::CheapNorm, u"8", u"8", u"160.00", u"36.00"},
     // Above the other norm: the operation's price becomes 12.
-    {"the lowest norm made dearer than the other", true, u"15", u"12", u"240.00", u"54.00"},
+    {"the lowest norm made dearer than the other", Changed::CheapNorm, u"15", u"12", u"240.00", u"54.00"},
+    // Between the two norms: 11 × 2.4 = 26.4 for 5; 11 × 1.5 = 16.5 for 3.
+    {"the lowest norm made dearer, still the lowest", Changed::CheapNorm, u"11", u"11", u"220.00", u"49.50"},
+    {"the lowest norm typed again as it was", Changed::CheapNorm, u"10", u"10", u"200.00", u"45.00"},
+    // The other norm becomes the lowest: 6 × 2.4 = 14.4 for 5; 6 × 1.5 = 9 for 3.
+    {"the dearer norm made the lowest", Changed::DearNorm, u"6", u"6", u"120.00", u"27.00"},
+    // The lowest norm still sets the price.
+    {"the dearer norm made dearer still", Changed::DearNorm, u"20", u"10", u"200.00", u"45.00"},
     // A new norm below both: 9 × 2.4 = 21.6 for 5; 9 × 1.5 = 13.5 for 3.
-    {"a new norm below both", false, u"9", u"9", u"180.00", u"40.50"},
+    {"a new norm below both", Changed::NewNorm, u"9", u"9", u"180.00", u"40.50"},
     // A new norm above the lowest changes nothing.
-    {"a new norm above the lowest", false, u"11", u"10", u"200.00", u"45.00"},
+    {"a new norm above the lowest", Changed::NewNorm, u"11", u"10", u"200.00", u"45.00"},
 };
 
 class RepricingPreview : public DatabaseTest, public ::testing::WithParamInterface<RepricingCase> {};
@@ -75,7 +99,9 @@
 TEST_P(RepricingPreview, SumsTheRecordsOfTwoMonthsAtTheNewPrice) {
     const RepricingCase& c = GetParam();
     RepricingData data(fixtures, connection);
-    const auto months = refbooks::previewRepricing(connection, data.oper, c.changesCheapNorm ? data.cheapNorm : 0,
+    const int normId = c.changed == Changed::CheapNorm ? data.cheapNorm
+                     : c.changed == Changed::DearNorm ? data.dearNorm : 0;
+    const auto months = refbooks::previewRepricing(connection, data.oper, normId,
                                                    *data::Decimal::parse(c.typedPrice), today);
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].month, QDate(2026, 11, 1));
@@ -86,7 +112,19 @@
     EXPECT_EQ(months[1].records, 1);
     EXPECT_EQ(months[1].sumNow.toFixed(2), QStringLiteral("45.00"));
     EXPECT_EQ(months[1].sumAtNewPrice.toFixed(2), QString::fromUtf16(c.decemberAtNewPrice));
+    EXPECT_EQ(months[0].newPrice.toString(), QString::fromUtf16(c.newPrice));
     EXPECT_EQ(months[1].newPrice.toString(), QString::fromUtf16(c.newPrice));
+
+    // Nothing was written: the two norms are as they were, and the records keep their prices.
+    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from accounts_dep.norm where o_id=%1")
+                                     .arg(data.oper)).toInt(), 2);
+    EXPECT_EQ(scalar(connection, QStringLiteral("select sum(price) from accounts_dep.norm where o_id=%1")
+                                     .arg(data.oper)).toDouble(), 22.0);
+    const auto again = refbooks::previewRepricing(connection, data.oper, normId,
+                                                  *data::Decimal::parse(c.typedPrice), today);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].sumNow.toFixed(2), QStringLiteral("200.00"));
+    EXPECT_EQ(again[1].sumNow.toFixed(2), QStringLiteral("45.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, RepricingPreview, ::testing::ValuesIn(repricingCases),
@@ -105,6 +143,56 @@
                              "11.2026: записей 0, сумма 0,00, по новой цене 0,00.\n"
                              "12.2026: записей 0, сумма 0,00, по новой цене 0,00.\n"
                              "Сохранённые записи сохраняют свою цену: их суммы не изменятся."));
+}
+
+// One operation with one norm of 10; each test gives it the records it needs.
+class RepricingPreviewMonths : public DatabaseTest {
+protected:
+    RepricingPreviewMonths() { fixtures.norm(oper, 10); }
+
+    auto previewNewNorm(QStringView price, const QDate& day) {
+        return refbooks::previewRepricing(connection, oper, 0, *data::Decimal::parse(price), day);
+    }
+
+    const qint64 product = fixtures.product(QStringLiteral("Изделие"));
+    const int oper = fixtures.oper(fixtures.kind(QStringLiteral("Сварка")), product);
+    RecordMaker record{fixtures, fixtures.worker(QStringLiteral("Сварщик")), product};
+};
+
+TEST_F(RepricingPreviewMonths, EachRecordCountsInTheMonthOfItsDay) {
+    record(oper, QDate(2026, 10, 31), 1, 1000, 0, 1);   // left out
+    record(oper, QDate(2026, 11, 1), 1, 1, 0, 1);
+    record(oper, QDate(2026, 11, 30), 1, 2, 0, 1);
+    record(oper, QDate(2026, 12, 1), 1, 10, 0, 1);
+    record(oper, today, 1, 20, 0, 1);
+    const auto months = previewNewNorm(u"9", today);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].records, 2);
+    EXPECT_EQ(months[0].sumNow.toFixed(2), QStringLiteral("3.00"));
+    EXPECT_EQ(months[1].records, 2);
+    EXPECT_EQ(months[1].sumNow.toFixed(2), QStringLiteral("30.00"));
+}
+
+TEST_F(RepricingPreviewMonths, InJanuaryThePreviousMonthIsDecemberOfTheYearBefore) {
+    record(oper, QDate(2026, 1, 12), 1, 100, 0, 10);   // the January before: left out
+    record(oper, QDate(2026, 12, 7), 4, 3, 0, 15);
+    record(oper, QDate(2027, 1, 12), 1, 10, 0, 10);
+    const auto months = previewNewNorm(u"8", QDate(2027, 1, 15));
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].month, QDate(2026, 12, 1));
+    EXPECT_EQ(months[0].records, 1);
+    EXPECT_EQ(months[0].sumAtNewPrice.toFixed(2), QStringLiteral("36.00"));
+    EXPECT_EQ(months[1].month, QDate(2027, 1, 1));
+    EXPECT_EQ(months[1].records, 1);
+    EXPECT_EQ(months[1].sumAtNewPrice.toFixed(2), QStringLiteral("80.00"));
+}
+
+TEST_F(RepricingPreviewMonths, RoundsEachRecordToTheKopeckBeforeSumming) {
+    for (int day = 10; day <= 12; ++day) record(oper, QDate(2026, 11, day), 1, 1, 0, 3.333);
+    const auto months = previewNewNorm(u"9.333", today);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].sumNow.toFixed(2), QStringLiteral("9.99"));           // not 10.00
+    EXPECT_EQ(months[0].sumAtNewPrice.toFixed(2), QStringLiteral("27.99"));   // not 28.00
 }
 
 class RepricingInNormsWindow : public testing_support::ProgramTest {};
@@ -126,6 +214,9 @@
         EXPECT_EQ(ui.dialogs.shown()[0].caption, QStringLiteral("Что изменится"));
         EXPECT_TRUE(ui.dialogs.shown()[0].text.contains(QStringLiteral("11.2026: записей 2, сумма 200")));
         EXPECT_TRUE(ui.dialogs.shown()[0].text.contains(QStringLiteral("по новой цене 160")));
+        EXPECT_TRUE(ui.dialogs.shown()[0].text.contains(QStringLiteral("12.2026: записей 1, сумма 45")));
+        EXPECT_TRUE(ui.dialogs.shown()[0].text.contains(QStringLiteral("по новой цене 36")));
+        EXPECT_TRUE(ui.dialogs.shown()[0].text.contains(QStringLiteral("Цена операции станет 8")));
         EXPECT_EQ(scalar(dm->connection, QStringLiteral("select price from accounts_dep.norm where id=%1")
                                          .arg(data.cheapNorm)).toDouble(), 10.0);
         EXPECT_NE(norms.normGrid->indexWidget(cheapPrice), nullptr);   // still typing
